A movie's sound track is decoded into one block that always begins with the first decoded sample, and the timestamps in the file are ignored. If the sound starts later than the picture, it therefore plays too early. If a stretch in the middle yields no sound, everything after that stretch moves forward. Please keep the sound in step with the picture by leaving silence where the timestamps show a late start or a hole. Differences under a twentieth of a second, and jumps of more than a minute, should leave the sound joined as it is today.

The decoder treats sound as a plain sequence. `receive` takes each frame that the codec returns and passes its `extended_data` and `nb_samples` straight to `convert`, which appends to one buffer. Nothing between those two calls looks at when the frame is supposed to be heard. The position of a sample in the block is therefore the count of samples before it, and not its time in the movie.

Those two values agree only when the sound starts with the picture and has no holes. Containers allow both exceptions. A sound stream can start half a second after the first picture, and a damaged stretch can yield no frames while the frames after it still carry correct timestamps. In either case the later sound moves towards the beginning. `MovieSound` holds only the samples and a length in seconds, so the caller has no field from which it could learn about the shift.

That also decides where the correction belongs. A start offset in `MovieSound` would need a header change and work in the player, and it would still not cover a hole in the middle. If silence goes into the block itself, both cases have the same remedy and the interface stays as it is. The player probably starts the block together with the first picture, since the header says the track plays alongside the picture. It still has to be checked that the player does not already delay the sound by itself.

I measure time in input samples, at the rate the resampler is set up to read. `fed_` counts every input sample handed to `convert`, silence included, and `toSamples` rescales a timestamp to the same unit. The gap before a frame is its time, minus `fed_`, minus `origin_`, which is the time that the start of the block stands for. Counting on the input side means I do not have to allow for samples that the resampler is still holding, as I would if I compared against the size of the output.

For `origin_` I take the `start_time` of the best video stream, because the picture is what the sound must match. If the sound begins before the picture, the first frame with a timestamp lowers `origin_` to the sound's own beginning, so nothing is cut and later holes are still measured correctly. If there is no video stream, or its start is unknown, `origin_` keeps its initial `INT64_MAX` until that first frame, and the same `std::min` then picks the sound's beginning. This happens only once. If it happened at every frame, a single wrong timestamp far in the past would make the next good frame look like a long hole.

The silence has to go through the resampler. Writing zero bytes directly into the output would put them ahead of samples that the resampler still holds, and zero is not silence for `AUDIO_U8`, whose middle value is 128. So `makeSilence` prepares one block of 4096 samples in the codec's own sample format and layout, and `av_samples_set_silence` fills it with the right value. `fillGap` passes that block to `convert` as often as needed, and `convert` itself can stay as it is.

Take a sound stream at 44100 Hz, a mixer at 44100 Hz in 16-bit stereo, a picture that starts at 0 and a first sound frame at 0.5 seconds. At present that frame lands at byte 0 of the block and is heard half a second early. With the new code its time is 22050 samples while `fed_` and `origin_` are both 0, so the gap is 22050. `fillGap` feeds five blocks of 4096 and one of 1570, and the frame follows 22050 silent frames, which are 88200 bytes at 4 bytes each.

Now suppose three consecutive frames of 1024 samples are missing from the middle of the same stream. Today the sound after them plays 3072 samples early, which is about 70 milliseconds. With the new code the next frame shows a gap of 3072, which is above the lower limit of 2205, so the hole is filled. One missing frame gives a gap of only 1024 and stays joined. The difference is not forgotten, however, because `fed_` remains behind by 1024 samples, and further losses add to it until the limit is reached.

The lower limit is needed because some containers round timestamps, for example to whole milliseconds, and filling each small difference would put clicks into healthy sound. A twentieth of a second is `inRate_ / 20`. The upper limit of a minute protects memory: a broken timestamp could otherwise ask for hours of silence. A gap above it is ignored, and the frame is joined to the previous sound as it is now. A negative gap, where the sound is already ahead of its timestamps, is also below the lower limit, so no sound is dropped.

One detail concerns codecs that discard padding samples at the start of a stream. The codec can correct the timestamp of a shortened frame only if it knows the unit of the packet timestamps. I therefore set `pkt_timebase` from the stream before the codec opens. Without it, a shortened first frame would keep a time that is too early, and the frame after it would seem to follow a small hole.

The silent frame needs the same care as the other owned objects. The destructor frees it with `av_frame_free`, which accepts a null pointer, so an early return remains safe. If it cannot be prepared, `run` fails with the existing "out of memory" text. A frame without a timestamp goes straight to `convert` and still counts in `fed_`, so the next frame that has one is measured correctly.

Tests should use short movies with known timestamps. A track that starts with the picture should give the same samples as today, and one that starts half a second late should open with half a second of silence and be longer by that amount. A hole above the limit should leave the later sound at its proper time. A jump of more than a minute should leave the sound joined, and a track that starts before the picture should lose nothing. A run with an `AUDIO_U8` mixer would confirm that the silent part really holds 128.

@@ -6,6 +6,10 @@
  * buffer. The order at the end matters: the codec is drained before the resampler, since the
  * codec's last frames still have to pass through it. The result is handed over only on success, so
  * a failed call leaves the caller's track as it was.
+ *
+ * The block begins with the picture, or with the sound if that comes first. Where the timestamps
+ * show that the sound starts late or has a hole, fillGap feeds silence through the same resampler,
+ * so what follows stays in step with the picture.
  */
 #include "engine/backend/sdl/SdlMovieSound.h"
 
@@ -13,8 +17,13 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vl {
 namespace {
@@ -48,6 +57,7 @@
     ~SoundDecoder() {
         swr_free(&resampler_);
         av_frame_free(&frame_);
+        av_frame_free(&silence_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         if (format_) avformat_close_input(&format_);
@@ -71,6 +81,8 @@
         }
         if (stream_ < 0 || !decoder) return fail(error, "no sound stream that can be decoded");
         codec_ = avcodec_alloc_context3(decoder);
+        // Lets the codec correct a frame's timestamp when it discards padding at the frame's start.
+        if (codec_) codec_->pkt_timebase = format_->streams[stream_]->time_base;
         if (!codec_ || avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0 ||
             avcodec_open2(codec_, decoder, nullptr) < 0)
             return fail(error, "the sound decoder does not open");
@@ -88,7 +100,12 @@
             return fail(error, "the sound cannot be converted for the mixer");
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!frame_ || !packet_) return fail(error, "out of memory");
+        if (!frame_ || !packet_ || !makeSilence()) return fail(error, "out of memory");
+        inRate_ = codec_->sample_rate;
+        int picture = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (picture >= 0 && format_->streams[picture]->start_time != AV_NOPTS_VALUE)
+            origin_ = toSamples(format_->streams[picture]->start_time,
+                                format_->streams[picture]->time_base);
         // One frame is a sample for every channel: 16-bit stereo takes 2 * 2 = 4 bytes.
         frameBytes_ = bytesPerSample_ * mixer.channels;
 
@@ -118,9 +135,50 @@
         return false;
     }
 
+    // A time in units of `base`, as a count of samples at the decoder's rate.
+    int64_t toSamples(int64_t time, AVRational base) const {
+        return av_rescale_q(time, base, AVRational{1, inRate_});
+    }
+
+    // Prepares a block of silence in the decoder's own format, for fillGap to feed as often as it
+    // needs. Silence is not zero in every format: for unsigned 8-bit samples it is 128.
+    bool makeSilence() {
+        silence_ = av_frame_alloc();
+        if (!silence_) return false;
+        silence_->format = codec_->sample_fmt;
+        silence_->nb_samples = 4096;
+        return av_channel_layout_copy(&silence_->ch_layout, &codec_->ch_layout) >= 0 &&
+               av_frame_get_buffer(silence_, 0) >= 0 &&
+               av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples,
+                                      silence_->ch_layout.nb_channels, codec_->sample_fmt) >= 0;
+    }
+
+    // Feeds silence up to the time of the frame in frame_ when the sound fed so far ends before it.
+    void fillGap() {
+        if (frame_->best_effort_timestamp == AV_NOPTS_VALUE) return;
+        // Where the block would begin if this frame followed the earlier sound directly.
+        int64_t begin =
+            toSamples(frame_->best_effort_timestamp, format_->streams[stream_]->time_base) - fed_;
+        // Sound that comes before the picture is kept, so the block then begins with the sound.
+        if (!anchored_) origin_ = std::min(origin_, begin);
+        anchored_ = true;
+        int64_t gap = begin - origin_;
+        // Less than 1/20 second may be mere rounding of the timestamps, and more than a minute is
+        // taken for a broken timestamp. Either way the frame just follows the earlier sound.
+        if (gap < inRate_ / 20 || gap > int64_t(inRate_) * 60) return;
+        while (gap > 0) {
+            int count = int(std::min<int64_t>(gap, silence_->nb_samples));
+            convert(const_cast<const uint8_t**>(silence_->extended_data), count);
+            fed_ += count;
+            gap -= count;
+        }
+    }
+
     void receive() {
         while (avcodec_receive_frame(codec_, frame_) == 0) {
+            fillGap();
             convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            fed_ += frame_->nb_samples;
             av_frame_unref(frame_);
         }
     }
@@ -149,6 +207,12 @@
     AVChannelLayout outLayout_{};
     AVSampleFormat outFormat_ = AV_SAMPLE_FMT_S16;
     int stream_ = -1, bytesPerSample_ = 2, frameBytes_ = 4;
+    AVFrame* silence_ = nullptr;
+    int inRate_ = 0;
+    // Both count samples at inRate_: the input handed to convert, silence included, and the time at
+    // which the block begins. Without a known picture start, the first timed frame sets origin_.
+    int64_t fed_ = 0, origin_ = INT64_MAX;
+    bool anchored_ = false;  // whether a timed frame has settled origin_
     std::vector<Uint8> samples_;
 };
 
